The damaged-data death tests leave temporary folders behind on every run, even when they pass. The process that plays the player's start makes its own data and state folders and then ends with status 255, so nothing removes them. One of those folders holds a 200 MiB test file, and they pile up in the system's temporary folder. After each of these tests, the folders made by the test and by the process it starts should be gone, and the temporary folder setting should be as it was before. Add cases that pin this down.

The damaged-clip test builds a `TempFolder` for the data tree and another for the state folder, then runs the program inside a death test. `TempFolder` removes its folder in its destructor, so at first sight everything is cleaned up. That is true of the folders made by the process that runs the test, because its locals go out of scope normally.

It is not true of the process that the death test starts. With the threadsafe style, googletest starts the test binary again, and the new process runs the test body from the top until it reaches its own death test. The existing comment says this: the death test runs in a new process with data folders of its own. That process therefore has its own `data` and `home`, and it ends while both are alive. The program ends with status 255 when a clip is missing or does not load, and ending a process does not destroy the automatic variables of the functions still on the stack. Both destructors are skipped.

So each death test leaves two folders behind when it passes. The two cases of the first test and the single one of the JPEG test make six folders per run. They mostly hold symbolic links, but in the oversized case `fs::resize_file` gives `clp/ball/2.clp` a length of 200u << 20, which is 209715200 bytes. The file is probably sparse on common file systems, yet a copy or backup of the temporary folder may still treat it as full size. A child that fails in some other way leaves its folders too, because the destructors depend on the test body returning.

A concrete example, with `TMPDIR` unset, shows the present behaviour. The parent makes something like /tmp/rubello-test-AAAAAA for its data, and the child makes /tmp/rubello-test-BBBBBB for its own. The child ends with 255, the parent's expectation holds, and the parent removes the AAAAAA folder. The BBBBBB folder stays, and the parent does not even know its name, which is why the expected message has to match any folder name.

The most direct idea is to clean up in the child, for example with a handler registered through `std::atexit` inside the death test statement. I decide against it because it works only if the child ends through `std::exit`. A crash, an abort or `_exit` would skip the handler, and those are the endings a failing death test is likely to have. The handler would also have to reach the folders through some global, since it takes no arguments.

The parent is the better owner, because it outlives the child however the child ends. It only needs the child's folders to land somewhere it knows. `TempFolder` asks `std::filesystem::temp_directory_path()` for its place, and on POSIX systems that function looks at `TMPDIR` first. The environment is inherited by the process that the death test starts. If the parent makes one folder and points `TMPDIR` at it, the child's folders are created below it and go when the parent removes that one folder.

I put this into a small class, `ScratchRoot`, which holds a `TempFolder` and the earlier value of `TMPDIR`. The constructor records the earlier value and sets the new one; the destructor puts the earlier value back. An unset variable and a set one are different states, so the earlier value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. If the folder cannot be made, its path is empty and `TMPDIR` is left alone, so the variable is not pointed at an empty path.

The order of destruction matters in two places. Inside the class, the destructor body restores `TMPDIR` before the `TempFolder` member is destroyed, so the variable does not name a folder that is already gone. In the tests, `scratch` is declared before `data` and `home`, so those two remove themselves first and the root takes whatever is left. Removing the tree does not touch the real data files, because `remove_all` deletes a symbolic link and not its target.

The child runs the same test body, so it makes a `ScratchRoot` as well. It reads the inherited `TMPDIR` and creates its root inside the parent's. In the example above, the parent's root is /tmp/rubello-scratch-CCCCCC and the child's data ends up in /tmp/rubello-scratch-CCCCCC/rubello-scratch-DDDDDD/rubello-test-EEEEEE. The child ends with 255 and leaves its part of that tree, then the parent removes the CCCCCC folder and nothing of it remains. The file names in the messages only get longer, and the pattern for the folder part accepts any run of characters without a space, so the expected texts need no change.

The comment in the first test explains why the folder name differs, and it is the natural place to say who removes those folders now. I extend it there, because a later reader might otherwise take `scratch` for an unused variable.

Two new cases pin the behaviour down, and neither needs the data tree, so they also run where the other tests skip. The first uses a real death test whose child makes a `TempFolder`, writes a file called `state` into it, prints the folder's path to stderr and calls `std::exit(255)`. The parent expects its own root followed by a slash in that output, which proves that the child's folder was made below it. It then counts exactly one `state` file under the root, which proves that the child did leave it, and once the scope ends it expects the root to be gone. Without the `TMPDIR` redirection, the printed path would not contain the root.

The second case checks the variable itself by nesting two roots. While the inner one lives, the temporary folder is the inner root, and that root lies below the outer one. When it ends, the temporary folder is the outer root again, and after that it is whatever it was before the test. This covers restoring a value that was set, and on a machine without `TMPDIR` it also covers the return to unset. I compare strings rather than paths, since some googletest versions print `std::filesystem::path` poorly.

The new code uses `std::getenv`, `std::exit`, `std::cerr` and `std::optional`, so their headers are included directly. Tests that run side by side stay independent, because `mkdtemp` gives each root a name of its own and each process changes only its own environment. What the existing tests expect of the program does not change: the exit status, the reason line and the reinstall message are checked as they are today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 using apptest::ProgramRun;
 using apptest::TempFolder;
 namespace fs = std::filesystem;
+
+// While it lives, temporary folders are made inside one folder of its own, which goes with it.
+// The process of a death test ends without running the destructors of the test's folders, so it
+// leaves them behind; it inherits TMPDIR, so they lie in here and the test that started it
+// removes them, however that process ended. Declare it before the test's own folders.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        if (!root.path.empty()) setenv("TMPDIR", root.path.c_str(), 1);
+    }
+    ~ScratchRoot() {
+        if (previous)
+            setenv("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string Path() const { return root.path.string(); }
+
+private:
+    TempFolder root{"rubello-scratch"};
+    std::optional<std::string> previous;  // TMPDIR as it was; none when it was not set
+};
 
 // Links every data file into `to` except `replaced`, which becomes a file of its own.
 void LinkDataTreeReplacing(const std::string& to, const std::string& replaced, const std::string& bytes) {
@@ -51,13 +81,15 @@
         {"not a clip", "not a clip file at all", false, "does not load: [^\n]+"},
         {"oversized", "", true, "does not load: cannot read the file \\(larger than 67108864 bytes\\)"},
     };
+    const ScratchRoot scratch;
     for (const Case& c : cases) {
         TempFolder data, home;
         LinkDataTreeReplacing(data.path.string(), "clp/ball/2.clp", c.bytes);
         const std::string path = data.File("clp/ball/2.clp");
         if (c.oversized) fs::resize_file(path, 200u << 20);
         // The reason line, then the required message, and nothing else. The death test runs in a
-        // new process with data folders of its own, so the folder's name differs.
+        // new process with data folders of its own, so the folder's name differs. That process
+        // ends without removing them; they lie inside `scratch` and go with it.
         const std::string file = "[^ ]+/clp/ball/2\\.clp";
         const std::string expected = "^Rubello: clip " + file + " " + c.reason + "\nError: file " + file +
                                      " not found\\. Please reinstall game\\.\n$";
@@ -122,6 +154,7 @@
         BreakOneJpegFrame(std::string(RUBELLO_DATA_DIR) + "/" + relative, bytes, image);
     }
     ASSERT_GE(image, 0) << "no clip with a JPEG frame";
+    const ScratchRoot scratch;  // takes the folders that the death test's process leaves
     TempFolder data, home;
     LinkDataTreeReplacing(data.path.string(), relative, bytes);
     std::string file = relative;
@@ -138,5 +171,44 @@
         ::testing::ExitedWithCode(255), ::testing::ContainsRegex(expected));
 }
 
+// What the process of a death test leaves behind is removed by the test that started it.
+TEST(DamagedDataDeathTest, FoldersLeftByTheEndedProcessGoWithTheTest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string root;
+    {
+        const ScratchRoot scratch;
+        root = scratch.Path();
+        ASSERT_FALSE(root.empty());
+        EXPECT_EXIT(
+            {
+                TempFolder folder;
+                folder.Write("state", "still here after the exit");
+                std::cerr << folder.path.string() << "\n";
+                std::exit(255);
+            },
+            ::testing::ExitedWithCode(255), ::testing::HasSubstr(root + "/"));
+        int left = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().filename() == "state") ++left;
+        EXPECT_EQ(left, 1);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DamagedDataDeathTest, TheTemporaryFolderIsTheFormerOneAgainAfterwards) {
+    const std::string before = fs::temp_directory_path().string();
+    {
+        const ScratchRoot outer;
+        EXPECT_EQ(fs::temp_directory_path().string(), outer.Path());
+        {
+            const ScratchRoot inner;
+            EXPECT_THAT(inner.Path(), ::testing::StartsWith(outer.Path() + "/"));
+            EXPECT_EQ(fs::temp_directory_path().string(), inner.Path());
+        }
+        EXPECT_EQ(fs::temp_directory_path().string(), outer.Path());
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), before);
+}
+
 }  // namespace
 }  // namespace rubello
